The line flag tests mostly ask about a single line after an action, so a flag that lands on the wrong line goes unnoticed. The tests for the protected head and tail do not look at flags, although a refused or clipped change must not move them. Please have the toggling, navigation, indicator bar and protected typing and deletion tests check the complete set of flagged lines. Also cover bar clicks on every line of the five-line sample, a line that carries both flags, and more inserts and deletions around flagged lines. Keep every existing check.

The control keeps a list of flagged lines, and that list is what these tests should compare. At present only FlagsFollowInsertsAndDeletes does so: its loop fetches a CZQLINEFLAGSArray, copies it into pairs, sorts them and compares the result with c.expected. The toggling test fetches the same array but only asks whether it is empty. The navigation, indicator bar and protected typing tests never fetch it.

The gap is clearest in the test with disabled breakpoints. After F9 on line 2 and a left click at QPoint(5, 3), it asks IsBreakpoint(0) and IsBreakpoint(2), and both must be false. Suppose the bar mapped the click to line 1 and ignored the switch. Both questions would still answer false and the checks would pass. Comparing the complete list with an empty FlagList fails there, because the list would hold an entry for line 1.

The protected text has a similar gap. The typing test compares the text and the number of beeps, and the clipping test compares the final text. Neither sets a flag. If a refused key left the text alone but still ran the work that moves flags, both tests would pass. That work is probably done in the OnTextModified override of the extended control, after a change is accepted, so the tests should state that a refusal does not reach it.

I could repeat the fetch, copy and sort in each test, but that is about seven lines each time and hides what the test is about. The block in the loop already does the right thing, so I move it into a function in the anonymous namespace, FlagsOf, which returns a sorted FlagList. The sort stays necessary for the reason the loop already gives: the comparison should not depend on the order in which the control lists its entries.

A second fixture class derived from EditorTest would be another home for the helpers. I prefer free functions because the tests can then stay in the EditorTest suite under their present names. The members they need, such as ctrl, are public in the fixture, so a function that takes an EditorTest reference can use them just as the edit lambdas do. Keeping the helpers in the anonymous namespace also avoids touching the fixture header that other tests include.

Setting up the text and its flags deserves a helper too. The loop calls SetText, then ClearAllFlags(0xFF), then sets a bookmark and a breakpoint, and its comment explains that flags from the case before must not mix in. The protected typing test reloads its text several times and needs the same care. SetTextAndFlags performs these steps in that order and sets only the bits that an entry names, so it never asks the control to clear a flag on a line that has none.

The toggling test gains the exact list after the first toggle, which is one bookmark on line 2. It then puts both kinds of flag on line 2 and takes them away one at a time. Removing the bookmark must leave an entry with ZQ_BREAKPOINT alone, and removing the breakpoint must leave no entry. This complements the existing check that clearing the last flag removes the entry, because an implementation that dropped the entry on any clear would pass the present test.

The table of edits gets cases next to the ones it has. Enter at position 12, the end of line 2, and Enter at position 13, the first column of line 3, produce the same text. Both must leave the bookmark on line 2 and move the breakpoint to line 4, yet they start from different lines. Enter at 19 is below both flags and moves neither. Deleting 0 to 5 removes the first line, so the flags go from lines 2 and 3 to lines 1 and 2.

For the removal of both flagged lines I use two deletions instead of one large selection. The first is 8 to 12, which an existing case already pins down, and it leaves the text zero, one, three, four with the breakpoint on line 2. The break is still at 8 and the word three ends at 14, so deleting 8 to 14 repeats the same rule on the second flagged line. The expected list is empty. A single selection over both lines would depend on a rule for several lines that the existing cases do not state.

The indicator bar needs a test of its own in which nothing is disabled. The header describes the clicks as toggles, a left click for a breakpoint and a right click for a bookmark, while the present test clicks each button once on line 1 and never takes a flag off again. The new test visits each line of the sample and clicks left, right, left, right. The list must go through a breakpoint, both flags, a bookmark and then nothing, always for the line under the pointer. LineAt is checked for the same height, so a failure shows whether the mapping or the toggle is at fault.

The click height is computed in the present test from the block geometry and the scroll offset. With a second test using it, that expression belongs in BarY, together with the remark that the bar shares the control's vertical positions. The present test then calls BarY for line 1 and gets the same value. Its IsBookmark(1) and IsBreakpoint(1) checks remain, and the exact list follows each of them.

In the protected typing test every line carries a flag: bookmarks on lines 0 and 2, breakpoints on lines 1 and 3. A refused x at 9 and a refused z at len - 5 must leave this list as it was, and so must the accepted y at its three positions, since none of those adds a line. I also press Enter at 12, inside the span. The text becomes head line, bo, dy one, body two, tail, and the flags must then be on lines 0, 1, 3 and 4. That shows that the flags do move when a change is accepted, so the unchanged lists after the refusals mean something. The Enter is permitted, so the total of two beeps stands.

For the clipped deletion I flag line 0, in the head, and line 2, the tail. The selection from 5 to the end of the text reaches both, but the deletion is limited to the text body one and leaves three lines. The bookmark must therefore still be on line 0 and the breakpoint on line 2. I leave line 1 without a flag, because this test is about the protected lines and not about what happens to a line that becomes empty.

Some things I leave out on purpose. Disabling bookmarks would be the natural mirror of the breakpoint test, but how existing bookmarks are treated then still has to be checked. Undo and its effect on flags is a separate question as well. The file also uses std::sort, std::function and std::vector without including their headers itself, and since the helpers rely on more of the same, I include the standard headers directly.

@@ -3,23 +3,67 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 const char* kFiveLines = "zero\none\ntwo\nthree\nfour";  // line starts 0, 5, 9, 13, 19
+
+using FlagList = std::vector<std::pair<int, std::uint8_t>>;  // line, flags
+
+// All the entries of a control. Sorting by line makes a comparison independent of the order in
+// which the control lists them.
+FlagList FlagsOf(const CZQEditCtrlEx& ctrl) {
+  CZQLINEFLAGSArray entries;
+  ctrl.GetLineFlags(entries);
+  FlagList flags;
+  for (const auto& e : entries) flags.emplace_back(e.line, e.flags);
+  std::sort(flags.begin(), flags.end());
+  return flags;
+}
+
+// Gives the control a text and exactly these flags: those set before are cleared, so that they
+// can't mix with the new ones.
+void SetTextAndFlags(EditorTest& t, const std::string& text, const FlagList& flags) {
+  t.ctrl->SetText(text);
+  t.ctrl->ClearAllFlags(0xFF);
+  for (const auto& [line, bits] : flags) {
+    if (bits & ZQ_BOOKMARK) t.ctrl->SetBookmark(line, true);
+    if (bits & ZQ_BREAKPOINT) t.ctrl->SetBreakpoint(line, true);
+  }
+}
+
+// The height at which to click the indicator bar for a line. The bar shares the control's vertical
+// positions, so it is the middle of the line's block, shifted by the scroll offset.
+int BarY(const EditorTest& t, int line) {
+  const QTextBlock block = t.ctrl->document()->findBlockByNumber(line);
+  return int(t.ctrl->BlockGeometry(block).translated(t.ctrl->ContentOffset()).center().y());
+}
 }
 
 TEST_F(EditorTest, TogglingABookmarkTwiceLeavesNoEntry) {
   ctrl->SetText(kFiveLines);
   ctrl->ToggleBookmark(2);
   EXPECT_TRUE(ctrl->IsBookmark(2));
-  ctrl->ToggleBookmark(2);
-  CZQLINEFLAGSArray flags;
-  ctrl->GetLineFlags(flags);
+  EXPECT_EQ(FlagsOf(*ctrl), (FlagList{{2, ZQ_BOOKMARK}}));
+  ctrl->ToggleBookmark(2);
   // Clearing the last flag of a line must remove its entry, as an entry with no flags left would
   // make this list non-empty.
-  EXPECT_TRUE(flags.empty());
+  EXPECT_EQ(FlagsOf(*ctrl), FlagList());
   ctrl->ToggleBookmark(7);  // past the last line: nothing
-  ctrl->GetLineFlags(flags);
-  EXPECT_TRUE(flags.empty());
+  EXPECT_EQ(FlagsOf(*ctrl), FlagList());
+  // A line with both flags keeps its entry until the second one is cleared too.
+  ctrl->ToggleBookmark(2);
+  ctrl->ToggleBreakpoint(2);
+  EXPECT_EQ(FlagsOf(*ctrl), (FlagList{{2, ZQ_BOOKMARK | ZQ_BREAKPOINT}}));
+  ctrl->ToggleBookmark(2);
+  EXPECT_EQ(FlagsOf(*ctrl), (FlagList{{2, ZQ_BREAKPOINT}}));
+  ctrl->ToggleBreakpoint(2);
+  EXPECT_EQ(FlagsOf(*ctrl), FlagList());
 }
 
 TEST_F(EditorTest, FlagsFollowInsertsAndDeletes) {
@@ -29,7 +73,7 @@
     // public there: a derived test class can't reach protected members through a reference to its
     // base.
     std::function<void(EditorTest&)> edit;
-    std::vector<std::pair<int, std::uint8_t>> expected;  // line, flags
+    FlagList expected;
   };
   const std::vector<Case> cases = {
       {"a line inserted above moves the flag down",
@@ -53,26 +97,32 @@
       {"deleting from inside a line through the next line's start joins them",
        [](EditorTest& t) { t.ctrl->SetSel(10, 13); t.Key(Qt::Key_Delete); },
        {{2, ZQ_BOOKMARK | ZQ_BREAKPOINT}}},
+      {"Enter at the end of the flagged line leaves the flag on the text before the break",
+       [](EditorTest& t) { t.Caret(12); t.Key(Qt::Key_Return); },
+       {{2, ZQ_BOOKMARK}, {4, ZQ_BREAKPOINT}}},
+      {"Enter at the first column of the second flagged line moves its flag only",
+       [](EditorTest& t) { t.Caret(13); t.Key(Qt::Key_Return); },
+       {{2, ZQ_BOOKMARK}, {4, ZQ_BREAKPOINT}}},
+      {"Enter below both flagged lines moves neither flag",
+       [](EditorTest& t) { t.Caret(19); t.Key(Qt::Key_Return); },
+       {{2, ZQ_BOOKMARK}, {3, ZQ_BREAKPOINT}}},
+      {"deleting a line above moves both flags up",
+       [](EditorTest& t) { t.ctrl->SetSel(0, 5); t.Key(Qt::Key_Delete); },
+       {{1, ZQ_BOOKMARK}, {2, ZQ_BREAKPOINT}}},
+      {"deleting the flagged lines one after the other leaves no entry",
+       [](EditorTest& t) {
+         t.ctrl->SetSel(8, 12); t.Key(Qt::Key_Delete);
+         t.ctrl->SetSel(8, 14); t.Key(Qt::Key_Delete);
+       },
+       {}},
       {"text typed at the start of the flagged line keeps the flag there",
        [](EditorTest& t) { t.Caret(9); t.Type("xx"); },
        {{2, ZQ_BOOKMARK}, {3, ZQ_BREAKPOINT}}},
   };
   for (const Case& c : cases) {
-    ctrl->SetText(kFiveLines);
-    // The flags are cleared for each case so that those left by the case before can't mix with the
-    // two set here.
-    ctrl->ClearAllFlags(0xFF);
-    ctrl->SetBookmark(2, true);
-    ctrl->SetBreakpoint(3, true);
+    SetTextAndFlags(*this, kFiveLines, {{2, ZQ_BOOKMARK}, {3, ZQ_BREAKPOINT}});
     c.edit(*this);
-    CZQLINEFLAGSArray flags;
-    ctrl->GetLineFlags(flags);
-    std::vector<std::pair<int, std::uint8_t>> got;
-    for (const auto& f : flags) got.emplace_back(f.line, f.flags);
-    // Sorting by line makes the comparison independent of the order in which the control lists its
-    // entries.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.expected) << c.what << "\n" << Text();
+    EXPECT_EQ(FlagsOf(*ctrl), c.expected) << c.what << "\n" << Text();
   }
 }
 
@@ -91,6 +141,8 @@
   EXPECT_EQ(ctrl->GetSel().cpMin, ctrl->LineIndex(3));
   ctrl->OnCmdMsg(zq::ID_PREV_BOOKMARK);
   EXPECT_EQ(ctrl->GetSel().cpMin, ctrl->LineIndex(10));
+  // Going from one bookmark to another leaves the flags alone.
+  EXPECT_EQ(FlagsOf(*ctrl), (FlagList{{3, ZQ_BOOKMARK}, {10, ZQ_BOOKMARK}}));
 }
 
 TEST_F(EditorTest, DisabledBreakpointsIgnoreF9AndClicksAndTheirCommandsAreGrey) {
@@ -103,29 +155,51 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 3));
   EXPECT_FALSE(ctrl->IsBreakpoint(0));
   EXPECT_FALSE(ctrl->IsBreakpoint(2));
+  EXPECT_EQ(FlagsOf(*ctrl), FlagList());  // nor any flag on another line
   CZQCmdUI ui;
   ui.id = zq::ID_TOGGLE_BREAKPOINT;
   ASSERT_TRUE(ctrl->OnUpdateCmdUI(ui));
   EXPECT_FALSE(ui.enabled);
   // A right click sets a bookmark on the line clicked.
-  const int y = int(ctrl->BlockGeometry(ctrl->document()->findBlockByNumber(1))
-                        .translated(ctrl->ContentOffset()).center().y());
-  // The bar shares the control's vertical positions, so the middle of the block, shifted by the
-  // scroll offset, is the height to click at.
+  const int y = BarY(*this, 1);
   QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(5, y));
   EXPECT_TRUE(ctrl->IsBookmark(1));
+  EXPECT_EQ(FlagsOf(*ctrl), (FlagList{{1, ZQ_BOOKMARK}}));
   ctrl->EnableBreakpoints(true);
   // The same spot takes a breakpoint once they are enabled, which shows that the position was good
   // and the switch alone decided.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, y));
   EXPECT_TRUE(ctrl->IsBreakpoint(1));
+  EXPECT_EQ(FlagsOf(*ctrl), (FlagList{{1, ZQ_BOOKMARK | ZQ_BREAKPOINT}}));
+}
+
+TEST_F(EditorTest, BarClicksToggleTheFlagsOfTheLineUnderThem) {
+  ctrl->SetText(kFiveLines);
+  CZQIndicatorBar* bar = ctrl->GetIndicatorBar();
+  ASSERT_TRUE(bar->isVisible());
+  for (int line = 0; line < 5; ++line) {
+    const QPoint spot(5, BarY(*this, line));
+    EXPECT_EQ(bar->LineAt(spot.y()), line);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(FlagsOf(*ctrl), (FlagList{{line, ZQ_BREAKPOINT}}));
+    QTest::mouseClick(bar, Qt::RightButton, {}, spot);
+    EXPECT_EQ(FlagsOf(*ctrl), (FlagList{{line, ZQ_BOOKMARK | ZQ_BREAKPOINT}}));
+    // The second click of each button takes back its own flag and leaves the other.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(FlagsOf(*ctrl), (FlagList{{line, ZQ_BOOKMARK}}));
+    QTest::mouseClick(bar, Qt::RightButton, {}, spot);
+    EXPECT_EQ(FlagsOf(*ctrl), FlagList()) << line;
+  }
 }
 
 TEST_F(EditorTest, ProtectedHeadAndTailRefuseChangesOutsideTheEditableSpan) {
   // 10 characters of head, 5 of tail; the editable span is [10, length - 5),
   // whose last character is the line break before the tail.
   const std::string text = "head line\nbody one\nbody two\ntail";
-  ctrl->SetText(text);
+  // Every line carries a flag, so that a refused key that moved one would show.
+  const FlagList flags = {
+      {0, ZQ_BOOKMARK}, {1, ZQ_BREAKPOINT}, {2, ZQ_BOOKMARK}, {3, ZQ_BREAKPOINT}};
+  SetTextAndFlags(*this, text, flags);
   // The margins are set once and must outlast the later SetText calls. They count characters from
   // the two ends, so the span follows the length of the text.
   ctrl->SetProtectedMargins(10, 5);
@@ -133,20 +207,30 @@
   Caret(9);
   Type("x");
   EXPECT_EQ(prompts.beeps(), 1);
+  EXPECT_EQ(FlagsOf(*ctrl), flags);
   EXPECT_EQ(Text(), text);
   // With 32 characters the span is 10 to 27, so these carets are at its start, inside it and
   // before its last character, 26. None of them may beep, which is why the total below is 2 and
   // not more. The caret at 27 is already refused.
   for (long pos : {10L, 15L, len - 6}) {
-    ctrl->SetText(text);
+    SetTextAndFlags(*this, text, flags);
     Caret(pos);
     Type("y");
     EXPECT_EQ(long(Text().size()), len + 1) << pos;
-  }
-  ctrl->SetText(text);
+    EXPECT_EQ(FlagsOf(*ctrl), flags) << pos;
+  }
+  // Enter inside the span is accepted without a beep, and the flags below it move down.
+  SetTextAndFlags(*this, text, flags);
+  Caret(12);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text(), "head line\nbo\ndy one\nbody two\ntail");
+  EXPECT_EQ(FlagsOf(*ctrl), (FlagList{{0, ZQ_BOOKMARK}, {1, ZQ_BREAKPOINT},
+                                      {3, ZQ_BOOKMARK}, {4, ZQ_BREAKPOINT}}));
+  SetTextAndFlags(*this, text, flags);
   Caret(len - 5);
   Type("z");
   EXPECT_EQ(prompts.beeps(), 2);
+  EXPECT_EQ(FlagsOf(*ctrl), flags);
   EXPECT_EQ(Text(), text);
 }
 
@@ -191,7 +275,8 @@
 
 TEST_F(EditorTest, ASelectionReachingIntoTheProtectedTextIsClippedBeforeADelete) {
   const std::string text = "head line\nbody one\ntail";
-  ctrl->SetText(text);
+  const FlagList flags = {{0, ZQ_BOOKMARK}, {2, ZQ_BREAKPOINT}};  // the head and the tail
+  SetTextAndFlags(*this, text, flags);
   ctrl->SetProtectedMargins(10, 4);
   // The selection runs from 5 to 23 and reaches into both margins. What is removed is 10 to 18,
   // the text "body one", and the break at 18 is kept so that the tail still starts on a line of
@@ -199,4 +284,6 @@
   ctrl->SetSel(5, long(text.size()));
   Key(Qt::Key_Delete);
   EXPECT_EQ(Text(), "head line\n\ntail");
-}
+  // No line went away, so the flags of the protected lines stay where they were.
+  EXPECT_EQ(FlagsOf(*ctrl), flags);
+}
